When Start fails because the bridge does not initialise, it leaves the module half joined. The main context stays acquired, the application object stays alive, and ATK's util class still holds the module's functions. A later Start, after that failure or after Stop, then makes the listener hook call itself without end. A failed Start should leave nothing of the module behind, and Stop should do the same, including in ATK's focus tracker, so that starting again works. Start while already joined should simply report success. While not joined, prepare should offer no descriptors and no timeout, and dispatch should do nothing.

Start does several things before it knows whether it can succeed. It acquires the default main context, overwrites four entries of ATK's util class, creates the application object, and only then calls atk_bridge_adaptor_init. If that call returns anything but 0, Start returns 0 and undoes none of it. Stop does undo most of it, but a caller that was told that the start failed has no reason to call Stop.

The worst leftover is in the util class. Start saves util->add_global_event_listener in bridge_add_listener and then puts AddListener in its place. Nothing ever puts the saved function back, neither the failure path nor Stop. So on a second Start the entry that gets saved is AddListener itself.

Take a first Start where the bridge returns -1, followed by a second one where it returns 0. Today the second Start sets bridge_add_listener to AddListener. The first time the bridge asks for a listener, AddListener schedules the replay and then calls bridge_add_listener, which is AddListener again. This never ends until the stack runs out. Start, Stop, Start gives the same result without any failure at all. With the old entries put back on the way out, the second Start saves ATK's own function again, and AddListener forwards to it once.

The other leftovers are quieter. The context is acquired once per Start, so a failure followed by a successful start and a Stop has two acquisitions and one release, and the thread still owns the context. The application pointer stays set after the failure, so code that takes it as the sign of being joined is misled. If the bridge asked for a listener before it failed, an idle source is pending too.

The simplest cure is one function that undoes everything Start does apart from the bridge itself, called both from the failure path and from Stop. The alternative is to reorder Start so that the bridge comes first, but the bridge needs the root object and the types to exist already, as the comment about listening to types by name says. Writing a second, shorter cleanup into the failure path would also work, but then two lists would have to be kept in step, and Stop has already missed the util entries.

To restore the util class I need all four previous entries, not only the listener. I keep them together in a small struct whose members take their types from AtkUtilClass through decltype, so that I do not repeat ATK's signatures. The class pointer itself moves to namespace scope and is referenced once, on the first Start, and kept for good. Taking another class reference on every start would be harmless but pointless.

Stop still calls atk_bridge_adaptor_cleanup first, while the application object and the nodes are whole, and then runs the shared part. On the failure path I do not call the bridge's cleanup, because the bridge never reported that it was joined. Whether every version of the bridge tidies up after its own failed initialisation still has to be checked, but today's failure path does not call it either, so nothing gets worse there.

ATK's focus tracker needs care as well. It remembers the object it was last told of without holding a reference to it. Stop drops the node objects and leaves the tracker pointing at one of them. After a new start, a fresh object could land at the same address, and the tracker would take it for the focus it already knows and say nothing. Telling the tracker of a null focus before the objects are released removes that risk. The tracker does nothing if it already holds null. The call is deprecated in ATK, so it sits between the macros that silence that warning.

Releasing the context after a failure has a consequence for Prepare and Dispatch. They use context without asking whether it is owned, and GLib expects the caller to own it. So context becomes null whenever the module is not joined, including when g_main_context_acquire itself fails, where today the pointer stays set although nothing was acquired. For that reason Start assigns it only after the acquisition succeeds.

With a null context, Prepare sets *fds to nullptr and *timeout to -1 and returns 0, and Dispatch returns at once. This fits the module's interface, where -1 means waiting for ever, so the program's poll simply depends on its own descriptors. Today the same call after a failed Start still queries the default context and hands out whatever descriptors and timeout GLib reports.

There is also Start on a module that is already joined. It runs into the same self-saving of AddListener and also overwrites the application pointer, losing the first object. Returning 1 at the top when application is set covers this, since the interface defines nonzero as success and the module is indeed joined. The program probably never does this, but the check costs one line.

A test needs a stand-in for the bridge that can be made to fail. It should pin down that after a failed Start the four util entries equal those from before, that another thread can acquire the default context, and that prepare returns 0 with a timeout of -1. It should then start again successfully, register a listener through ATK and see it reach ATK's function exactly once. The same listener check after Start, Stop and Start covers the other path, and atk_get_focus_object should return null after Stop.

@@ -405,8 +405,18 @@
 // The bridge hooks its listeners only once assistive technology listens to the program, which
 // may be after the window got the focus. Each time it starts to, the window that has the focus
 // and the control in it that has it are told again, once the bridge has all its listeners.
-guint (*bridge_add_listener)(GSignalEmissionHook listener, const gchar* event_type) = nullptr;
 guint replay = 0;
+
+// ATK's util class, and what it held before Start put the module's own functions in it: Leave
+// puts that back, or the next Start would take the module's functions for ATK's.
+AtkUtilClass* util = nullptr;
+struct UtilFunctions {
+  decltype(AtkUtilClass::get_root) get_root;
+  decltype(AtkUtilClass::get_toolkit_name) get_toolkit_name;
+  decltype(AtkUtilClass::get_toolkit_version) get_toolkit_version;
+  decltype(AtkUtilClass::add_global_event_listener) add_global_event_listener;
+};
+UtilFunctions util_before = {};
 
 void TellFocus(gv_atk_node* node) {
   if (host->states(node) & GV_ATK_FOCUSED) Changed(node, GV_ATK_FOCUS_CHANGED);
@@ -427,17 +437,24 @@
 
 guint AddListener(GSignalEmissionHook listener, const gchar* event_type) {
   if (replay == 0) replay = g_idle_add(TellWhereFocusIs, nullptr);
-  return bridge_add_listener ? bridge_add_listener(listener, event_type) : 0;
+  const auto add = util_before.add_global_event_listener;
+  return add ? add(listener, event_type) : 0;
 }
 
 // ---- the loop
 
-GMainContext* context = nullptr;
+GMainContext* context = nullptr;  // acquired while the module is joined, else null
 std::vector<GPollFD> gfds;
 std::vector<pollfd> pfds;
 gint max_priority = 0;
 
 int Prepare(pollfd** fds, int* timeout) {
+  if (!context) {
+    // Not joined: nothing to wait on, and no time to wake at.
+    *fds = nullptr;
+    *timeout = -1;
+    return 0;
+  }
   g_main_context_prepare(context, &max_priority);
   gint wait = -1;
   gint count = 0;
@@ -454,19 +471,47 @@
 }
 
 void Dispatch(const pollfd* fds, int count) {
+  if (!context) return;
   const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), gfds.size());
   for (std::size_t i = 0; i < n; ++i) gfds[i].revents = static_cast<gushort>(fds[i].revents);
   if (g_main_context_check(context, max_priority, gfds.data(), count)) g_main_context_dispatch(context);
 }
 
+// Undoes all that Start did but the bridge's part, whether the bridge joined or not; Start may
+// be called again after it.
+void Leave() {
+  if (replay != 0) g_source_remove(replay);
+  replay = 0;
+  // The focus tracker holds no reference to the object it was last told of: it must forget it
+  // before the object goes, or it could take a later one at the same address for it.
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  atk_focus_tracker_notify(nullptr);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  for (auto& [node, object] : Objects()) {
+    reinterpret_cast<GvNode*>(object)->node = nullptr;
+    g_object_unref(object);
+  }
+  Objects().clear();
+  g_clear_object(&application);
+  util->get_root = util_before.get_root;
+  util->get_toolkit_name = util_before.get_toolkit_name;
+  util->get_toolkit_version = util_before.get_toolkit_version;
+  util->add_global_event_listener = util_before.add_global_event_listener;
+  g_main_context_release(context);
+  context = nullptr;
+}
+
 int Start() {
-  context = g_main_context_default();
-  if (!g_main_context_acquire(context)) return 0;
-  AtkUtilClass* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
+  if (application) return 1;  // joined already
+  GMainContext* loop = g_main_context_default();
+  if (!g_main_context_acquire(loop)) return 0;
+  context = loop;
+  if (!util) util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
+  util_before = {util->get_root, util->get_toolkit_name, util->get_toolkit_version,
+                 util->add_global_event_listener};
   util->get_root = UtilGetRoot;
   util->get_toolkit_name = UtilGetToolkitName;
   util->get_toolkit_version = UtilGetToolkitVersion;
-  bridge_add_listener = util->add_global_event_listener;
   util->add_global_event_listener = AddListener;
   // The bridge listens to the signals of the types it finds by name: they are all made first.
   g_type_ensure(gv_node_get_type());
@@ -475,22 +520,17 @@
   application = static_cast<AtkObject*>(g_object_new(gv_application_get_type(), nullptr));
   atk_object_initialize(application, nullptr);
   application->role = ATK_ROLE_APPLICATION;
-  if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return 0;
+  if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+    Leave();
+    return 0;
+  }
   return 1;
 }
 
 void Stop() {
   if (!application) return;
   atk_bridge_adaptor_cleanup();
-  if (replay != 0) g_source_remove(replay);
-  replay = 0;
-  for (auto& [node, object] : Objects()) {
-    reinterpret_cast<GvNode*>(object)->node = nullptr;
-    g_object_unref(object);
-  }
-  Objects().clear();
-  g_clear_object(&application);
-  g_main_context_release(context);
+  Leave();
 }
 
 const gv_atk_module module = {GV_ATK_ABI_VERSION, Start, Changed, Prepare, Dispatch, Stop};
